When the disk or share fails while a BMP is being decoded, decode_bmp can still return a picture that is partly blank or garbled, as if it had succeeded. Such a decode should fail with the input's own error text, so that a damaged picture is not mistaken for a good one.

After stbi_load_from_callbacks, decode_bmp treats the image as bad in two cases only: pixels is null, or read_past_end is set. An I/O failure in the middle of the pixel data need not cause either. As far as I know, stb_image fills bytes it did not get with zeros and still returns a buffer. The read callback probably stores the error in read_error without setting read_past_end, which I still have to check. on_skip is worse, because it casts the result of both seek calls to void. A failed seek therefore leaves no trace, and later reads continue from the wrong byte.

I want both kinds of failure to end up in read_error and decode_bmp to look at it even when pixels is not null. The smallest way is to widen the existing null check and keep failure_text as the source of the message, since it probably prefers read_error over stb_image's reason. Setting read_past_end on an I/O failure would also make the decode fail, but it would report "unexpected end of file" for a file that is not cut off. In on_skip I compute the target first and seek once, so there is a single result to check. The targets stay the same: at position 4, a count of -10 still seeks to 0, and at position 100, a count of 2 still seeks to 102.

The context is reused from an earlier pass, which is why read_past_end is reset after the rewind. read_error needs the same reset, otherwise an error which that earlier pass survived would now reject a clean load. It also means that a load which fails for a reason of its own no longer reports that older error. The new check has to come before the read_past_end check, because a failed seek may also lead to a read past the end, and the I/O error is the real cause.

A test can use a ByteSource whose read fails with "Input/output error" at an offset well inside the pixel data. Today that probably yields a DecodedImage with black pixels from that point on, whereas afterwards it should yield that text as the error. A second source whose seek fails only for a skip during the load should give the seek's text. A cut-off file must still answer "unexpected end of file", and an intact file must decode as before.

@@ -53,11 +53,12 @@
 void on_skip(void* user, int count) {
   auto* context = static_cast<BmpReadContext*>(user);
   const std::uint64_t position = context->source->position();
+  std::uint64_t target = position + static_cast<std::uint64_t>(static_cast<std::int64_t>(count));
   if (count < 0 && static_cast<std::uint64_t>(-static_cast<std::int64_t>(count)) > position) {
-    (void)context->source->seek(0);
-    return;
+    target = 0;
   }
-  (void)context->source->seek(position + static_cast<std::uint64_t>(static_cast<std::int64_t>(count)));
+  // After a failed seek the next read starts at the wrong byte, so it counts as a read error.
+  if (auto moved = context->source->seek(target); !moved) context->read_error = moved.error();
 }
 
 int on_eof(void* user) {
@@ -103,10 +104,16 @@
   }
 
   if (auto rewound = source.seek(start); !rewound) return std::unexpected(rewound.error());
+  // Only what goes wrong from here on concerns the pixels.
+  context.read_error.clear();
   context.read_past_end = false;
   std::unique_ptr<stbi_uc, StbFree> pixels(
       stbi_load_from_callbacks(&kCallbacks, &context, &width, &height, &channels, 3));
-  if (!pixels) return std::unexpected(failure_text(context));
+  // stb_image may answer an image although the source failed on the way; its pixels are not
+  // the file's then.
+  if (!pixels || !context.read_error.empty()) {
+    return std::unexpected(failure_text(context));
+  }
   if (context.read_past_end) return std::unexpected(std::string("unexpected end of file"));
 
   auto image = detail::allocate_rgb(static_cast<std::uint32_t>(width),
